When a conversion finishes and its new import file is in place, but the result line cannot be written to standard output (a full disk behind a redirect, or a reader that went away), the program exits with the general failure status, 2. That status promises that an earlier import file was left as it was, which is untrue here, so a script may discard or redo a good conversion. Please make this case exit with status 3, which `exit_status.h` already defines for it. Conversions that report an error, and searches whose output fails, should keep exiting with 2.

The end of `runConsoleTask` folds two different situations into one test. `messages.failed() || outputError != 0` returns `kExitFailure` whether the task itself reported an error or only standard output could not be written. For a search that is right, because the lines it writes to standard output are its whole product. For a conversion the product is the import file, and standard output carries only the report about it.

The program's exit statuses already make this distinction. `kExitFailure` is 2 and says that an earlier import file is left as it was, while `kExitResultUnwritten` is 3 and describes a conversion whose import file took the earlier one's place but whose result line was lost. The final return statements can yield only `kExitFailure`, `kExitCatalogueUnread` or `kExitOk`, so a caller gets 2 together with a promise that does not hold.

Take a conversion that reads every catalogue while standard output is `/dev/full`. `messages.failed()` is false, and `messages.outputError()` should give `ENOSPC`, which is 28 on Linux. At present `outputError` becomes 28, the combined condition is true and the status is 2. With the cases kept apart, the same values give 3, and `printOutputError` is still called with 28, so the diagnostic does not change. Now take a search piped into a reader that closes early, where `results.finish()` returns `EPIPE`, which is 32. That gives 2 today and must go on giving 2.

What the status depends on is four facts: whether the task was a conversion, whether an error was reported, whether a warning was reported, and the errno of the failed output. I gather them in a small `TaskOutcome` struct and let one function, `exitStatusOf`, turn them into a status. A nested conditional in the last return would also work, but the order of precedence is the delicate part here, and it reads better as a short sequence of its own. The function takes plain values rather than the `ConsoleMessageBox`, so it makes no assumption about which of that class's members are const.

The order matters most for a conversion that fails outright while standard output is broken as well. `runConversion` reports an import file that it cannot create or write through an error box and leaves the earlier file alone, so a reported error has to win: 3 would claim a file that was never put in place. `failed` is therefore tested first, and only after it does a conversion with an output error give 3. This is also why the struct records that the task is a conversion, and not that its file was written. Right after `runConversion` is called, that second fact is not yet known; it follows only once `failed` turns out to be false.

Warnings come last, as they do now. A conversion that skipped an unreadable catalogue and also lost its result line exits with 3 rather than 1. The output error already outranked the warning, and the skipped file is probably named on standard error anyway. When there is no output error, a warning still gives `kExitCatalogueUnread` and a clean run still gives `kExitOk`.

I considered adding a diagnostic that the import file is in place, and decided against it. `printOutputError` deliberately says nothing for `EPIPE`, and an extra line would undo that silence for a conversion piped into a reader that quits. The status alone carries the information to a script. One visible consequence remains: a caller that compares the status with exactly 2 to catch a lost result line will now see 3, while a caller that tests for any nonzero status notices no difference. Any usage text or manual that lists the statuses should be checked for agreement.

A test should run a conversion with standard output on `/dev/full` and expect status 3 together with a complete import file. A second one should make the import file unwritable with the same standard output, and expect 2 and an untouched earlier file. A third should run a matching search into `/dev/full` and expect 2, so that the new status stays confined to conversions.

@@ -37,6 +37,27 @@
   return encoded;
 }
 
+// How a task ended, as far as the exit status tells it.
+struct TaskOutcome {
+  // The task was a conversion: unless it failed, its import file is in place, whatever became
+  // of the standard output.
+  bool conversion = false;
+  bool failed = false;  // an error was reported
+  bool warned = false;  // a warning was reported
+  int outputError = 0;  // the errno of standard output that could not be written, or 0
+};
+
+// The exit status for `outcome`. A reported error comes first: an earlier import file is then
+// left as it was, which kExitResultUnwritten would deny.
+int exitStatusOf(const TaskOutcome& outcome) {
+  if (outcome.failed) return kExitFailure;
+  if (outcome.outputError != 0) {
+    // What a search finds is lost with its output; a conversion loses only its report.
+    return outcome.conversion ? kExitResultUnwritten : kExitFailure;
+  }
+  return outcome.warned ? kExitCatalogueUnread : kExitOk;
+}
+
 }  // namespace
 
 int runConsoleTask(const CommandLine& line, const CodePage& page, const std::string& folder) {
@@ -53,9 +74,10 @@
   NameCatalogueList list(std::move(catalogues.names));
   WalkOptions options;
   options.progress = progress.walkProgress();
-  int outputError = 0;
+  TaskOutcome outcome;
   switch (line.task) {
     case Task::kConvert:
+      outcome.conversion = true;
       runConversion(list, messages, line.importFormat->format, options);
       break;
     case Task::kSearch: {
@@ -63,7 +85,7 @@
       OutputResultList results(STDOUT_FILENO, &progress);
       runLineSearch(list, FixedSearchText(text), results, messages, options);
       progress.finish();
-      outputError = results.finish();
+      outcome.outputError = results.finish();
       break;
     }
     default:
@@ -71,11 +93,12 @@
   }
   progress.finish();
   messages.flush();
-  if (outputError == 0) outputError = messages.outputError();
-  if (outputError != 0) printOutputError(outputError);
+  if (outcome.outputError == 0) outcome.outputError = messages.outputError();
+  if (outcome.outputError != 0) printOutputError(outcome.outputError);
 
-  if (messages.failed() || outputError != 0) return kExitFailure;
-  return messages.warned() ? kExitCatalogueUnread : kExitOk;
+  outcome.failed = messages.failed();
+  outcome.warned = messages.warned();
+  return exitStatusOf(outcome);
 }
 
 }  // namespace sorvelin
